A text search over all sets shows only "Searching…" until the last set has answered, although the first sets may have had their pages ready long before. List each set's pages as soon as that set has answered, let the sets still waiting say so beside their captions, and count the pages found so far in the status line. The list then changes while it is being read, as it already does when a set's documents have been read. Such changes must not unfold sets the reader has folded, nor lose the current page or the scroll position.

The search task asks every set in a loop and pushes each SetTextFound into one vector. It sends that vector to the window's thread only when the loop is over. The model has been emptied by then and the status says "Searching…", so the reader sees nothing of the first set until the last one has answered. A slow last index therefore delays pages that are already in memory.

The wait is unnecessary, because searchSetText takes one set and returns a result complete in itself. The sets are also asked in the selector's order, which is the order of the list. So I can send one queued call per set, and found can still take a vector that now holds a single answer. That matters because found is declared in the header, and no other file is to change.

What remains is to know when the search is over. I send one more queued call after the loop, which lowers m_searching, shows the final status and starts the reading queue. Lowering the counter with the last answer instead would fail when there are no sets at all, since no answer would ever come and isSearching would stay true. The closing call is sent in that case too, and also for a search that has been replaced, so the counter always comes down.

The answers need somewhere to go. replaceSet replaces the set of the same folder and keeps its place, so the set must already be in the model. Before the task starts I therefore fill the model with one empty entry per set and give each the note "searching…". A set without pages is left out of the list unless it has a note, so the note also makes the captions visible while the sets wait. When an answer comes, replaceSet and setNote run in the same order as searchAgain uses today, and a set with no pages and nothing left to read drops out of the list.

The old found matched sets[i] with m_sets[i] by position. With one answer at a time that no longer works, so the SetText to queue is looked up by its folder. The serial check still guards the lookup: an answer reaches found only if its serial is current, and so it belongs to the sets now in m_sets.

Delivering in pieces makes an existing weakness more visible. When a set has been read and searched again, the present code calls expandAll, which opens every group the reader has folded. It does nothing to keep the current page or the scroll position, and whether those survive depends on how the model announces the replacement. With up to one change per set during a search, the list would move under the reader far more often.

I could remove expandAll and expand only the new group, but that is enough only if the model leaves the other groups untouched, which I would still have to check. I prefer to record the place before a change and restore it afterwards, with rows remembered by what they show: the set's folder, the file name and the page number. Page numbers start at 1, so 0 can stand for a caption row. This works whether the model resets or replaces rows.

The order of restoring matters. QTreeView scrolls to a row that becomes current, and scrollTo opens the folded parents of its target. A current page inside a folded set would unfold that set again. So automatic scrolling is switched off first, then everything is expanded, the current row is set, and the recorded sets are collapsed. Only then does the view scroll to the former top row, and to the current row if it was on screen before. Neither can lie in a folded set, since both were visible.

A page may be missing after a set is searched again, because only ResultLimit results are kept and better ones may push it out. The current row then falls back to the set's caption. If the caption has gone as well, the first page in the list becomes current. The first page also becomes current when the list had no pages before a change and has some after it. This covers the first answer with pages, and it now also covers a search that finds nothing until a set has been read; today searchAgain sets no current page there.

Folding is recognised by a group that has pages and is not expanded, so nothing else may leave groups collapsed. A note given to a set that was left out of the list makes it appear, and the model probably announces that with a reset, which collapses everything. I therefore start a reading's note through the same place-keeping function. An answer for the set being read also keeps the note "reading the documents…", so the set stays listed until its reading ends. As a result such a set no longer says "documents not read yet" for a moment after a new search.

Take two sets whose documents have all been read, the first with 3 matching pages and the second with 2. Under the present lines the list is empty and the status is "Searching…" until both have answered; then all 5 pages appear at once. Under the new lines both captions appear at once with "searching…". After the first answer there are 3 pages and the status is "Searching… 3 pages found so far.", and after the second answer the closing call brings the usual final status for 5 pages.

As a second example, the reader has folded the first set and stands on page 12 of a document in the second, while a third set is being read. When the third set has been searched again, the present expandAll opens the first set. With the new lines the first set is recorded as folded and collapsed again, and the row for that file and page 12 is made current if the change had moved it.

Some things I leave as they are. A replaced search still works through its remaining sets before a newer one starts, because the task has no safe way to read m_serial from its own thread; its answers are only dropped. The reading queue still starts after the last answer unless a reading is already under way, so opening documents does not normally compete with the search. I also start no timer to bundle quick answers, since there are at most a few sets.

A test should hold one set's answer back and check that the earlier set's pages are listed while isSearching is still true. It should also check that an empty list of sets ends with isSearching false, and that sets without pages leave no caption behind. For the place, it should fold one set, choose a page in another, let a third set be read, and then compare the folded state and the current page. Waiting until neither isReading nor isSearching holds, as the existing tests do, stays valid, because the closing call lowers the counter and starts the queue in one step.

@@ -1,7 +1,9 @@
 /*
- * Runs a text search over several sets on a one-thread pool and brings the results back to the
- * window's thread through queued calls. Results that show unread documents put their sets in a
- * queue, which the indexer works through one at a time; each set read is searched again and its
+ * Runs a text search over several sets on a one-thread pool and brings each set's results back to
+ * the window's thread in a queued call of its own, so that its pages are listed while the other
+ * sets are still being asked. The list keeps the reader's place as results join it: the current
+ * row, the scroll position and the sets folded. Results that show unread documents put their sets
+ * in a queue, which the indexer works through one at a time; each set read is searched again and its
  * group replaced. A serial number, raised by each search and each clear, lets late results be
  * recognised and dropped. The lists, the model and the counters are touched only on the window's
  * thread, while the workers get copies.
@@ -22,7 +24,127 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace skyrell {
+
+namespace {
+
+// Where the reader stands in the results: the current row, the row at the top of the view and the
+// sets folded. Rows are remembered by what they show, since an index need not outlive a change of
+// the model.
+class ListPlace {
+public:
+    ListPlace(QTreeView *view, const fulltext::AllSetsTextModel *model) : m_view(view), m_model(model)
+    {
+        const QModelIndex current = view->currentIndex();
+        m_current = spotOf(current);
+        m_currentOnScreen = view->viewport()->rect().intersects(view->visualRect(current));
+        m_top = spotOf(view->indexAt(QPoint(0, 0)));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex group = model->index(row, 0);
+            // A caption without pages has nothing to fold.
+            if (model->rowCount(group) > 0 && !view->isExpanded(group))
+                m_folded.append(model->setOf(group));
+        }
+    }
+
+    // Opens every set but those that were folded, and goes back to the rows remembered.
+    void restore() const
+    {
+        // Scrolling to the current row would open the folded set it may lie in.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->expandAll();
+        const QModelIndex current = find(m_current);
+        if (current.isValid() && current != m_view->currentIndex())
+            m_view->setCurrentIndex(current);
+        for (const QString &set : m_folded)
+            m_view->collapse(groupOf(set));
+        m_view->setAutoScroll(autoScroll);
+        // Both rows were visible, so neither lies in a folded set.
+        const QModelIndex top = find(m_top);
+        if (top.isValid())
+            m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        if (m_currentOnScreen && current.isValid())
+            m_view->scrollTo(current);
+    }
+
+private:
+    struct Spot {
+        QString set; // empty for no row
+        QString pdfFileName;
+        int page = 0; // 0 for the set's caption
+    };
+
+    Spot spotOf(const QModelIndex &index) const
+    {
+        Spot spot;
+        if (!index.isValid())
+            return spot;
+        spot.set = m_model->setOf(index);
+        if (const fulltext::FullTextResult *result = m_model->result(index)) {
+            spot.pdfFileName = result->pdfFileName;
+            spot.page = result->page;
+        }
+        return spot;
+    }
+
+    QModelIndex groupOf(const QString &set) const
+    {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex group = m_model->index(row, 0);
+            if (m_model->setOf(group) == set)
+                return group;
+        }
+        return {};
+    }
+
+    // The row of the spot; the set's caption when the page is no longer listed.
+    QModelIndex find(const Spot &spot) const
+    {
+        const QModelIndex group = groupOf(spot.set);
+        if (!group.isValid() || spot.page == 0)
+            return group;
+        for (int row = 0; row < m_model->rowCount(group); ++row) {
+            const QModelIndex index = m_model->index(row, 0, group);
+            const fulltext::FullTextResult *result = m_model->result(index);
+            if (result && result->page == spot.page && result->pdfFileName == spot.pdfFileName)
+                return index;
+        }
+        return group;
+    }
+
+    QTreeView *m_view;
+    const fulltext::AllSetsTextModel *m_model;
+    Spot m_current;
+    Spot m_top;
+    bool m_currentOnScreen = false;
+    QStringList m_folded;
+};
+
+// Runs `change` on the model with the reader's place kept. The first page to be listed takes the
+// focus the keys move from, as does the first page when the current row's set has gone.
+template <typename Change>
+void changeInPlace(QTreeView *view, const fulltext::AllSetsTextModel *model, Change change)
+{
+    const bool hadPages = model->resultCount() > 0;
+    const ListPlace place(view, model);
+    change();
+    place.restore();
+    if (hadPages && view->currentIndex().isValid())
+        return;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (model->rowCount(group) > 0) {
+            view->setCurrentIndex(model->index(0, 0, group));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AllSetsTextPane::AllSetsTextPane(QWidget *parent)
     : QWidget(parent),
@@ -152,58 +274,75 @@
         const fulltext::IndexKey key = fulltext::IndexKey::forSet(discFolder, set.set);
         m_sets.push_back({set.set, set.caption, key.path(m_cacheFolder), key.text(), set.rows});
     }
+    // Every set has its place in the model from the start, for its answer to go to; the note
+    // shows its caption while it waits.
+    std::vector<fulltext::SetTextFound> waiting;
+    for (const fulltext::SetText &set : m_sets) {
+        fulltext::SetTextFound unanswered;
+        unanswered.set = set.set;
+        unanswered.caption = set.caption;
+        waiting.push_back(std::move(unanswered));
+    }
+    m_model->setSets(std::move(waiting));
+    for (const fulltext::SetText &set : m_sets)
+        m_model->setNote(set.set, tr("searching\u2026"));
     showStatus(tr("Searching\u2026"));
     ++m_searching;
     // The sets and the query are captured by value, so a newer search can replace the members
     // while this one runs. With one thread, the newer search waits until this one is through.
     m_pool.start([this, serial, sets = m_sets, query = m_query, connections = m_connections] {
-        std::vector<fulltext::SetTextFound> found;
-        for (const fulltext::SetText &set : sets)
-            found.push_back(fulltext::searchSetText(set, query, fulltext::ResultLimit, connections.get()));
-        QMetaObject::invokeMethod(this, [this, serial, found = std::move(found)]() mutable {
-            // Counted down for stale results too, or isSearching would stay true after a search
+        for (const fulltext::SetText &set : sets) {
+            std::vector<fulltext::SetTextFound> answer;
+            answer.push_back(fulltext::searchSetText(set, query, fulltext::ResultLimit, connections.get()));
+            QMetaObject::invokeMethod(this, [this, serial, answer = std::move(answer)]() mutable {
+                if (serial == m_serial)
+                    found(std::move(answer));
+            }, Qt::QueuedConnection);
+        }
+        // A call of its own ends the search, since without sets there is no last answer.
+        QMetaObject::invokeMethod(this, [this, serial] {
+            // Counted down for a stale search too, or isSearching would stay true after a search
             // was replaced.
             --m_searching;
-            if (serial == m_serial)
-                this->found(std::move(found));
+            if (serial != m_serial)
+                return;
+            showFoundStatus();
+            // If a set is being read, readFinished moves on to the queue instead.
+            if (!m_reading)
+                readNext();
         }, Qt::QueuedConnection);
     });
 }
 
-// Takes the results of the current serial only, so sets[i] and m_sets[i] are the same set: every
-// change of m_sets comes with a new serial.
+// Takes answers of the current serial only, while their search goes on. They come in the
+// selector's order, so the sets to read are queued in that order too.
 void AllSetsTextPane::found(std::vector<fulltext::SetTextFound> sets)
 {
-    // The sets to read once more, in the selector's order; the one being read goes on.
-    for (size_t i = 0; i < sets.size(); ++i) {
-        // The set being read is not queued twice, as readFinished will search it again anyway. A
-        // damaged index is marked to be read afresh.
-        if (sets[i].needsReading() && !(m_reading && m_reading->set.set == sets[i].set))
-            m_toRead.push_back({m_sets[i], sets[i].status == fulltext::SetTextFound::Status::Damaged});
-    }
-    // The names are gathered first because the results are moved into the model, and the notes can
-    // only be put on groups it already holds.
-    std::vector<QString> unread;
-    for (const fulltext::SetTextFound &set : sets) {
-        if (set.needsReading())
-            unread.push_back(set.set);
-    }
-    m_model->setSets(std::move(sets));
-    for (const QString &set : unread)
-        m_model->setNote(set, tr("documents not read yet"));
-    m_results->expandAll();
-    showFoundStatus();
-    // The first page found takes the focus the keys move from.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QModelIndex group = m_model->index(row, 0);
-        if (m_model->rowCount(group) > 0) {
-            m_results->setCurrentIndex(m_model->index(0, 0, group));
-            break;
-        }
-    }
-    // If a set is being read, readFinished moves on to the queue instead.
-    if (!m_reading)
-        readNext();
+    for (fulltext::SetTextFound &answer : sets) {
+        // Copied because the answer is moved into the model before its note is set.
+        const QString folder = answer.set;
+        QString note;
+        if (m_reading && m_reading->set.set == folder) {
+            // Not queued twice, as readFinished will search it again anyway. The note keeps the
+            // set listed until then, whatever was found.
+            note = tr("reading the documents\u2026");
+        } else if (answer.needsReading()) {
+            note = tr("documents not read yet");
+            const auto asked = std::find_if(m_sets.cbegin(), m_sets.cend(),
+                                            [&](const fulltext::SetText &set) { return set.set == folder; });
+            // A damaged index is marked to be read afresh.
+            if (asked != m_sets.cend())
+                m_toRead.push_back({*asked, answer.status == fulltext::SetTextFound::Status::Damaged});
+        }
+        changeInPlace(m_results, m_model, [&] {
+            m_model->replaceSet(std::move(answer));
+            m_model->setNote(folder, note);
+        });
+    }
+    const int count = m_model->resultCount();
+    showStatus(count == 0 ? tr("Searching\u2026")
+               : count == 1 ? tr("Searching\u2026 1 page found so far.")
+                            : tr("Searching\u2026 %1 pages found so far.").arg(count));
 }
 
 void AllSetsTextPane::showFoundStatus()
@@ -231,7 +370,8 @@
     m_reading = std::make_unique<Reading>(std::move(m_toRead.front()));
     m_toRead.pop_front();
     const fulltext::SetText &set = m_reading->set;
-    m_model->setNote(set.set, tr("reading the documents\u2026"));
+    // The note may bring back a set that was left out, which changes the list.
+    changeInPlace(m_results, m_model, [&] { m_model->setNote(set.set, tr("reading the documents\u2026")); });
     // The documents are told on the build's thread, the disc's folders listed once for the set.
     auto folders = std::make_shared<FolderNames>();
     // The function gets copies of the rows, the disc and the folder because it runs on another
@@ -288,11 +428,16 @@
                 return;
             const QString folder = found.set;
             const bool unread = found.needsReading();
-            m_model->replaceSet(std::move(found));
             // A set that still has unread documents only says so. Queuing it here could read it
             // over and over when a document can't be read.
-            m_model->setNote(folder, unread ? tr("not every document read yet") : QString());
-            m_results->expandAll();
+            QString note = unread ? tr("not every document read yet") : QString();
+            // A set being read once more stays listed until that is done.
+            if (m_reading && m_reading->set.set == folder)
+                note = tr("reading the documents\u2026");
+            changeInPlace(m_results, m_model, [&] {
+                m_model->replaceSet(std::move(found));
+                m_model->setNote(folder, note);
+            });
             showFoundStatus();
         }, Qt::QueuedConnection);
     });
